The order in which screens own a frame is written twice, once for the update and once for the drawing, and the two lists have to be kept in step by hand. For the character creation windows they already disagree. If the body chooser and the body colour window are both visible, the colour window takes the clicks while the body chooser is drawn.

Please give the screen order a single definition that update and drawing share, and draw the creation window that takes the input. Who gets the input must stay as it is, and so must the order of all other screens.

CVelmo::Update and CVelmo::Render each contain a long else-if chain that decides which screen owns the frame. After the console, which only Update asks first, both chains go through the final screens, the lose and win screens, the end-of-game window and the trophies window. Both end with the welcome screen, the city map, the way editor, the social network and the open place. Nothing ties the two together, so anyone who adds or moves a screen has to find both functions and make the same change in each.

Between those two groups the functions legitimately differ. Update starts with the console and puts the message box queue after the trophies window. Render has no console or message box branch in its chain, and puts the five character creation windows there instead. The shared part is therefore two runs of screens with a different middle, and that is the shape I want the code to have.

The character creation windows show what the duplication costs. SecondChainWindow picks the one that takes the update, and it asks g_pChooseBodyColorWin first and g_pChooseBodyWin second. Render has its own list, which begins with g_pBodyColorWinMoreFlex and asks g_pChooseBodyWin before g_pChooseBodyColorWin. As soon as two of these windows are visible in one frame, the picture and the input can belong to different windows.

Take g_pChooseBodyWin and g_pChooseBodyColorWin both visible, the welcome screen visible behind them, and no final, outcome or trophies window up. Today SecondChainWindow returns g_pChooseBodyColorWin, so that window gets the update and the cursor. Render reaches its g_pChooseBodyWin branch first and draws the body chooser. The player sees one window and clicks in another. With the new lines Render asks SecondChainWindow as well, so g_pChooseBodyColorWin is both updated and drawn.

The curtain probably hides one creation window at the moment it shows the next, so this overlap should be rare in normal play. I still do not want correct drawing to depend on that. I keep the order of SecondChainWindow and let the drawing follow it, because changing who receives input is the riskier of the two choices. When only one creation window is visible, the result is the same as before.

For the shared screens I use two small tables of SChainScreen rows. A row says when the screen has the frame, how it updates and how it draws. kScreensOverWorld holds the final, lose, win, end-of-game and trophies windows, and kWorldScreens holds the menu, the map, the way editor, the network and the place. FirstVisible walks a table and returns the first row whose visible function answers true. Update and Render then only state what comes between the two tables, and Update also the console before them.

One flat table with flags for update only and draw only would be possible, but the message boxes and the creation windows would then need rows that half of the code skips. A common base class for the screens is no better. The place branch is not a single object, and the map's branch does far more than call one method. Plain function pointers let the existing block functions such as UpdateCityMapBlock and RenderPacebookBlock go into the table unchanged in signature.

The place has no single window to ask, since it is simply what remains when no other screen is up. Its row answers true unconditionally and stands last in kWorldScreens, which matches the final else in both present chains. It also means that a lookup in that table always finds a row. The order of the rows is the order of the present branches, so no screen of these two groups changes its rank.

The map needs two extra things. Render keeps a local flag named letters, so that RenderLetters runs after the module effects and the floating numbers, and only when the map was drawn. I replace the flag with an optional renderOver function in the row, which is null for every screen except the map. Render calls it at the same point, after g_soaringDigits.Render, so a floating number still cannot cover a letter. When a final screen or a creation window is drawn, there is either no row or no renderOver, and the letters stay undrawn as they do today.

The other is s_mapHadFrame. Update clears it at the start of the frame and sets it right after UpdateCityMapBlock returns, even when that function returns early under a front-end menu. With a table call there is no branch left to hold that assignment, so I move it to the first line of UpdateCityMapBlock, before the FrontMenuOverWorld check. The flag therefore ends each frame with the same value. The game asks CVelmo::MapTakesEscape for it, and the declaration in the header describes that question as one for after the frame's update, so setting it slightly earlier should make no difference.

Drawing the curtains is part of the same repetition. The place block, the main menu, the network block and the over lambda in Render each draw g_pOverlayBlind and then g_blind. I give that pair the name RenderCurtains and build RenderUnderCurtains on it for windows that fill the frame. RenderUnderCurtains is a template, as the generic lambda was, so it does not assume that the final or outcome screens share a particular base class.

The rows for the final and outcome screens read their globals inside captureless lambdas, so each pointer is looked up at the time of the call. That matters because these screens are made when the curtain first opens them and may be null before that. Visible already treats a null pointer as not visible, and the final screen's row compares VisibleFinalFrame with nullptr. The tables hold only function addresses, so they can be constexpr and depend on no initialisation order between source files.

A walk through an ordinary frame confirms the rest. With only g_pMainFrame visible and no message box queued, FirstVisible finds nothing in kScreensOverWorld, and the map's row in kWorldScreens runs UpdateCityMapBlock. Render finds no upper screen and no creation window, runs RenderCityMapBlock and later RenderLetters. If a message box is queued, UpdateMessageBoxes takes the update while the map is still drawn with its letters. Both outcomes match the present chains.

A test should pin the case that changes: show the body chooser and the body colour window together, and check that the window which receives the update is also the one that renders. Another should show the trophies window over the visible map and check that only the trophies window updates from the chain, and that the map's letters are not drawn. A third should keep the map visible under the escape menu, as that is the case where the moved s_mapHadFrame assignment could go wrong. On the compile side, the function that walks the tables takes a std::span, so the file now includes that header itself.

@@ -3,9 +3,10 @@
 // object, and the long load that creates every shared object and screen in a
 // fixed order, one loading-screen step after each (the places' scenes and
 // screens, the level's won and lost screens and the endings are made when the
-// curtain first opens each). Its frame: one exclusive chain of screens (the
-// first visible one takes the update and the input, and draws with what belongs
-// over it) between services that run and draw over every screen. Its release:
+// curtain first opens each). Its frame: one exclusive chain of screens, listed
+// once for the update and the drawing (the first visible one takes the update
+// and the input, and draws with what belongs over it), between services that
+// run and draw over every screen. Its release:
 // the objects deleted in a fixed order (screens that refer to others go first),
 // and every screen re-initialised after the display device was made again.
 #include "Velmo.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 #include "Blind.h"
 #include "BootyWin.h"
@@ -270,6 +272,7 @@
 // The city map: its tasks, its own frame, then the places and the character, unless a front-end
 // menu is over it.
 void UpdateCityMapBlock(float dt, qelgame::CMouseCursor* cursor) {
+    s_mapHadFrame = true;   // under a front-end menu too
     if (FrontMenuOverWorld()) return;
     ShowPendingTrophy();
     CLevelTasks::UpdateFromWorld(nullptr, true);
@@ -320,7 +323,8 @@
         g_pWelcomeScreen->SavePersonage();
 }
 
-// Windows over every screen: the first visible one, which takes the update; null when none is up.
+// The windows of character creation: the first visible one, which takes the update and is the one
+// drawn; null when none is up.
 qelgame::CGUIForm* SecondChainWindow() {
     if (Visible(g_pChooseBodyColorWin)) return g_pChooseBodyColorWin;
     if (Visible(g_pChooseBodyWin)) return g_pChooseBodyWin;
@@ -337,6 +341,19 @@
 
 void RenderIfVisible(CBlind* blind) {
     if (blind && blind->GetVisible()) blind->Render();
+}
+
+// Both curtains, the screen curtain over the overlay.
+void RenderCurtains() {
+    RenderIfVisible(g_pOverlayBlind);
+    RenderIfVisible(g_blind);
+}
+
+// A window that fills the frame, with the curtains over it (the overlay dims whatever screen it
+// stands over: the console's).
+template <class T> void RenderUnderCurtains(T* screen) {
+    screen->Render();
+    RenderCurtains();
 }
 
 // No other screen is shown: the open place, the hint panel and the curtains.
@@ -350,15 +367,13 @@
         if (place->m_pBuyAppartmentWin) place->m_pBuyAppartmentWin->Render();
     }
     if (g_pUniHint) g_pUniHint->Render();
-    RenderIfVisible(g_pOverlayBlind);
-    RenderIfVisible(g_blind);
+    RenderCurtains();
 }
 
 void RenderMainMenu() {
     g_pWelcomeScreen->Render();
     RenderUserWindows();
-    RenderIfVisible(g_pOverlayBlind);
-    RenderIfVisible(g_blind);
+    RenderCurtains();
 }
 
 // The overlay curtain (or, while it rests, the night's shade) and the night screen's shade: one
@@ -424,8 +439,66 @@
 void RenderPacebookBlock() {
     g_pPacebook->Render();
     if (g_pUniHint) g_pUniHint->Render();
-    RenderIfVisible(g_pOverlayBlind);
-    RenderIfVisible(g_blind);
+    RenderCurtains();
+}
+
+// One screen of the frame's exclusive chain: when it has the frame, its update and its drawing.
+struct SChainScreen {
+    bool (*visible)();
+    void (*update)(float dt, qelgame::CMouseCursor* cursor);
+    void (*render)();
+    // Drawn after the module's effects and the floating numbers; null when nothing is.
+    void (*renderOver)() = nullptr;
+};
+
+// The screens before everything of the world, first to last. The message boxes (update) and the
+// windows of character creation (drawing) come between these and the world's screens.
+constexpr SChainScreen kScreensOverWorld[] = {
+    // The final screens (g_FinalFrames).
+    {
+        [] { return VisibleFinalFrame() != nullptr; },
+        [](float dt, qelgame::CMouseCursor* cursor) { VisibleFinalFrame()->Update(dt, cursor); },
+        [] { RenderUnderCurtains(VisibleFinalFrame()); },
+    },
+    // The level's lost and won screens.
+    {
+        [] { return Visible(g_pYouLoseScreen); },
+        [](float dt, qelgame::CMouseCursor* cursor) { g_pYouLoseScreen->Update(dt, cursor); },
+        [] { RenderUnderCurtains(g_pYouLoseScreen); },
+    },
+    {
+        [] { return Visible(g_pYouWinScreen); },
+        [](float dt, qelgame::CMouseCursor* cursor) { g_pYouWinScreen->Update(dt, cursor); },
+        [] { RenderUnderCurtains(g_pYouWinScreen); },
+    },
+    {
+        [] { return Visible(g_pEndOfGameWin); },
+        [](float dt, qelgame::CMouseCursor* cursor) { g_pEndOfGameWin->Update(dt, cursor); },
+        [] { RenderUnderCurtains(g_pEndOfGameWin); },
+    },
+    // The trophies window.
+    {
+        [] { return Visible(g_pBootyWin); },
+        [](float dt, qelgame::CMouseCursor* cursor) { g_pBootyWin->Update(dt, cursor); },
+        [] { RenderUnderCurtains(g_pBootyWin); },
+    },
+};
+
+// The main menu, the city map (its letters over everything of its frame), the way editor, the
+// social network and, when none of them is up, the open place.
+constexpr SChainScreen kWorldScreens[] = {
+    {[] { return Visible(g_pWelcomeScreen); }, &UpdateMainMenu, &RenderMainMenu},
+    {[] { return Visible(g_pMainFrame); }, &UpdateCityMapBlock, &RenderCityMapBlock, &RenderLetters},
+    {[] { return Visible(g_pCityWayEditor); }, &UpdateWayEditorBlock, &RenderWayEditorBlock},
+    {[] { return Visible(g_pPacebook); }, &UpdatePacebookBlock, &RenderPacebookBlock},
+    {[] { return true; }, &UpdatePlaceBlock, &RenderPlaceBlock},
+};
+
+// The screen of the list that has the frame; null when none is up.
+const SChainScreen* FirstVisible(std::span<const SChainScreen> screens) {
+    for (const SChainScreen& screen : screens)
+        if (screen.visible()) return &screen;
+    return nullptr;
 }
 
 } // namespace
@@ -714,23 +787,11 @@
     if (g_pPersonage) g_pPersonage->Data().playedTime += dt;
     s_mapHadFrame = false;
 
-    // Between the console and the message boxes: the final screens (g_FinalFrames), the lose and
-    // win screens, the end-of-game window, then the trophies window. After the way editor: the social network.
+    // The console before every screen; the message boxes hold the world's screens, not those over it.
     if (Visible(g_pConsole)) g_pConsole->Update(dt, cursor);
-    else if (CFinalFrame* final = VisibleFinalFrame()) final->Update(dt, cursor);
-    else if (Visible(g_pYouLoseScreen)) g_pYouLoseScreen->Update(dt, cursor);
-    else if (Visible(g_pYouWinScreen)) g_pYouWinScreen->Update(dt, cursor);
-    else if (Visible(g_pEndOfGameWin)) g_pEndOfGameWin->Update(dt, cursor);
-    else if (Visible(g_pBootyWin)) g_pBootyWin->Update(dt, cursor);
+    else if (const SChainScreen* top = FirstVisible(kScreensOverWorld)) top->update(dt, cursor);
     else if (!MessageBoxQueue().empty()) UpdateMessageBoxes(dt, cursor);
-    else if (Visible(g_pWelcomeScreen)) UpdateMainMenu(dt, cursor);
-    else if (Visible(g_pMainFrame)) {
-        UpdateCityMapBlock(dt, cursor);
-        s_mapHadFrame = true;
-    }
-    else if (Visible(g_pCityWayEditor)) UpdateWayEditorBlock(dt, cursor);
-    else if (Visible(g_pPacebook)) UpdatePacebookBlock(dt, cursor);
-    else UpdatePlaceBlock(dt, cursor);
+    else if (const SChainScreen* world = FirstVisible(kWorldScreens)) world->update(dt, cursor);
 
     for (int slot = kFxMoney1; slot <= kFxProgressGolod; ++slot)
         if (g_ModuleEffects[slot]) g_ModuleEffects[slot]->Update(dt, nullptr);
@@ -751,41 +812,18 @@
 }
 
 int CVelmo::Render() {
-    // A window over everything draws with the curtains over it (the overlay dims whatever
-    // screen it stands over: the console's). Before the pickers: the final screens, the lose
-    // and win screens, the end-of-game and trophies windows.
-    const auto over = [](auto* screen) {
-        screen->Render();
-        RenderIfVisible(g_pOverlayBlind);
-        RenderIfVisible(g_blind);
-    };
-    // After the body colour window: the welcome screen, then the city map and the way editor; the
-    // social network after them.
-    bool letters = false;   // the map's letters, drawn over everything of the map's frame
-    if (CFinalFrame* final = VisibleFinalFrame()) over(final);
-    else if (Visible(g_pYouLoseScreen)) over(g_pYouLoseScreen);
-    else if (Visible(g_pYouWinScreen)) over(g_pYouWinScreen);
-    else if (Visible(g_pEndOfGameWin)) over(g_pEndOfGameWin);
-    else if (Visible(g_pBootyWin)) over(g_pBootyWin);
-    else if (Visible(g_pBodyColorWinMoreFlex)) over(g_pBodyColorWinMoreFlex);
-    else if (Visible(g_pColorWinMoreFlex) && g_pColorWinMoreFlex->IsCharacterMode()) over(g_pColorWinMoreFlex);
-    else if (Visible(g_pChooseGender)) over(g_pChooseGender);
-    else if (Visible(g_pChooseBodyWin)) over(g_pChooseBodyWin);
-    else if (Visible(g_pChooseBodyColorWin)) over(g_pChooseBodyColorWin);
-    else if (Visible(g_pWelcomeScreen)) RenderMainMenu();
-    else if (Visible(g_pMainFrame)) {
-        RenderCityMapBlock();
-        letters = true;
-    }
-    else if (Visible(g_pCityWayEditor)) RenderWayEditorBlock();
-    else if (Visible(g_pPacebook)) RenderPacebookBlock();
-    else RenderPlaceBlock();
+    // The same chain as the update's. Between its two lists: the window of character creation that
+    // takes the input, drawn in place of the world's screen.
+    const SChainScreen* shown = FirstVisible(kScreensOverWorld);
+    if (shown) shown->render();
+    else if (qelgame::CGUIForm* window = SecondChainWindow()) RenderUnderCurtains(window);
+    else if ((shown = FirstVisible(kWorldScreens))) shown->render();
 
     for (int slot = kFxMoney1; slot <= kFxProgressGolod; ++slot)
         if (g_ModuleEffects[slot]) g_ModuleEffects[slot]->Render();
     // Under the letters, message boxes and hints: a number never covers what the player must read.
     g_soaringDigits.Render();
-    if (letters) RenderLetters();
+    if (shown && shown->renderOver) shown->renderOver();
     RenderMessageBoxes();
     if (g_pHintMenu) g_pHintMenu->Render();
     // The console when visible; the keyword box when open.
